record() can only write data of less than 65,536 bytes. Anything longer gets a size field that has wrapped around, so a reader loses its place in the stream. Tests and benchmarks that need a large shared string table therefore have to divide it themselves.

Let record() accept longer data and write it as BIFF8 intends: one record followed by CONTINUE records of legal size. In a well-formed shared string table, strings must stay readable across the cuts. Other data may be cut at any byte. Data that fits the size field today must produce exactly the same bytes as before.

record() writes the id, then the data's size through put16, then the data itself. put16 keeps only the low 16 bits of its argument, so the size field is right up to 65,535 bytes and wrong from 65,536 on. The comment above the function admits this by telling callers to stay below that number. Nothing enforces it, and the output is silently broken when a caller goes over.

An example shows how bad the result is. With id 0x0099 and 70,000 bytes of the letter f, the size field holds 70,000 minus 65,536, which is 4,464. All 70,000 bytes still follow. A reader skips 4,464 bytes and takes the next four letters as a record header, with id 0x6666 and size 26,214. From there on it reads text as if it were structure.

BIFF8 has a standard answer to this. A record holds at most 8,224 bytes of data, and whatever is left follows in records with the id 0x003C, called CONTINUE. The record that most often needs them is the shared string table, id 0x00FC, because it holds all of a workbook's distinct strings. The import benchmark seems to collect pieces of records by itself, probably for that very reason. This module is a better home for the rule.

The first decision is when to split. The format's own limit suggests splitting above 8,224 bytes, but today a record of, say, 20,000 bytes is written whole. These helpers also serve tests that build deliberately odd workbooks, and one of those may well want an overlong record. I therefore split only when the size does not fit the 16-bit field. Up to and including 65,535 bytes, the path through record() is the present one, byte for byte. The 8,000-byte filler record that the workbook test writes is well within that.

Once splitting is needed, there is no reason to make pieces of 65,535 bytes, since a strict reader would reject them. The pieces are at most 8,224 bytes. The 70,000 letters then become eight pieces of 8,224 bytes and a last one of 4,208. That makes nine records, the first with id 0x0099 and the other eight with 0x003C. With nine headers of four bytes each, record() appends 70,036 bytes.

For most data, cutting at any byte is the best a general function can do, because record() does not know what the bytes mean. The shared string table is different, because the format has rules for where its strings may be cut. If characters continue in the next record, that record starts with an extra byte telling whether they take one byte or two. A plain cut would lack this byte, and a reader would take the first byte of text for it. So the table needs its own walk over the strings.

Each string starts with a 16-bit length and a flag byte. Bit 0x01 means two bytes a character, 0x08 means that a 16-bit count of formatting runs follows, and 0x04 means that a 32-bit size of extra data follows. These fields must stay together in one record. I also keep the first character with them, because some readers probably expect a string's text to start in the record that holds its length. An empty string has no first character, so only its fields are kept together.

The remaining characters may be cut between characters but not inside a two-byte one. A new piece that begins within them starts with the width flag alone, since the other flags describe fields that come only once. Formatting runs are four bytes each and are not cut inside a run, and the extra data may be cut at any byte. Neither of these two gets a leading flag byte when it continues in a new piece.

All of these rules reduce to one operation: move a number of bytes into the current piece, cut only at multiples of some unit, and start a new piece with given leading bytes when no unit fits. A group that must not be cut is then a unit as long as the group itself. One helper, addPieces, does this, and the walk in splitData calls it with different units. The largest unit is 11 bytes, so a unit always fits in a fresh piece and the loop always ends.

For an example, take a table whose first string has 20,000 two-byte characters. The eight bytes of counts, the three bytes of length and flags, and the first character make 13 bytes. There is room for 8,211 more, of which 8,210 are usable for whole characters. The first record thus carries 8,223 bytes, including 4,106 characters. The next one starts with the byte 0x01 and carries 4,111 more characters. The odd byte left over in each piece stays unused, which is legal.

Since the module also makes malformed workbooks, the walk has to cope with a table that breaks off. It reads a string's fields only when enough bytes remain, and addPieces limits every requested size to what is left in the data. If the end is too short to be a string's fields, the walk stops and the remaining bytes go out cut at any byte. No byte of the data is dropped, whatever the lengths claim.

One alternative would be a separate function for long records, but callers would then have to know in advance which one they need, and it would have to be declared in the header. Extending record() keeps its signature and helps every caller that reaches the limit. The price is that record() may now append more than one record, so a caller that computes later offsets must take them from the stream's size. That is the natural way to do it anyway.

The split needs to read little-endian values back, so get16 and get32 go beside put16 and put32 as file-local functions. std::min needs the algorithm header. The comment that forbids 65,536 bytes becomes false and has to describe the new behaviour, and the comment at the top of the file should mention the CONTINUE records too. The pieces are written by record() itself: each is at most 8,224 bytes, so the inner call always takes the ordinary path.

A test should pin the boundary first: 65,535 bytes give one record with size 0xFFFF, and 65,536 bytes give a first record of 8,224 bytes followed by CONTINUE records. Joining the pieces of a record other than the string table must give back the original data. For the table, long strings of both widths should come back unchanged through the program's own reader, along with one that has formatting runs. I still have to check that the reader accepts CONTINUE records at such cuts, although any real workbook with many strings needs the same.

@@ -1,14 +1,20 @@
 /*
  * Builds an .xls from the bytes up. The put functions append little-endian values to a buffer,
  * bof() and boundSheet() make record data, and record() frames such data and adds it to the
- * workbook stream. compoundFile() comes last, as it works out its sector layout from the finished
- * stream's size.
+ * workbook stream, with CONTINUE records after it when the data is too long for one record.
+ * compoundFile() comes last, as it works out its sector layout from the finished stream's size.
  */
 #include "XlsMaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace XlsMaker {
+
+// The size field of a record can state up to kMaxField bytes, but BIFF8 allows only kMaxPiece. Data
+// that the field can state is written whole all the same, as a test may want such a record.
+const qsizetype kMaxField = 0xFFFF, kMaxPiece = 8224;
+const quint16 kContinue = 0x003C, kSharedStrings = 0x00FC;
 
 void put16(QByteArray& b, quint32 v) {
     b += char(v & 0xFF);
@@ -18,6 +24,14 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+static quint32 get16(const QByteArray& b, qsizetype at) {
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
+}
+
+static quint32 get32(const QByteArray& b, qsizetype at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
 }
 
 // The low half goes first: 1.0 ends in the bytes F0 3F.
@@ -28,8 +42,66 @@
     put32(b, quint32(bits >> 32));
 }
 
-// The size field has 16 bits, so `data` must stay below 65,536 bytes.
+// Moves `size` bytes of `data`, or as many as are left, from `pos` to the end of the pieces. A cut
+// falls only between units of `unit` bytes, and a piece started here begins with `lead`.
+static void addPieces(QList<QByteArray>& pieces, const QByteArray& data, qsizetype& pos,
+                      qsizetype size, qsizetype unit, const QByteArray& lead = QByteArray()) {
+    const qsizetype end = pos + std::min(size, data.size() - pos);
+    while (pos < end) {
+        const qsizetype room = (kMaxPiece - pieces.last().size()) / unit * unit;
+        if (room == 0) {
+            pieces.append(lead);
+            continue;
+        }
+        const qsizetype n = std::min(room, end - pos);
+        pieces.last().append(data.constData() + pos, n);
+        pos += n;
+    }
+}
+
+// Cuts the data of a long record into pieces of at most kMaxPiece bytes. Shared strings have rules
+// for the cuts; other data is cut at any byte.
+static QList<QByteArray> splitData(quint16 id, const QByteArray& data) {
+    QList<QByteArray> pieces{QByteArray()};
+    qsizetype pos = 0;
+    if (id == kSharedStrings) {
+        addPieces(pieces, data, pos, 8, 8);  // the two counts
+        while (data.size() - pos >= 3) {
+            const qsizetype length = get16(data, pos);
+            const quint8 flags = quint8(data[pos + 2]);
+            const bool hasRuns = flags & 0x08, hasExtra = flags & 0x04;
+            const qsizetype head = 3 + (hasRuns ? 2 : 0) + (hasExtra ? 4 : 0);
+            if (data.size() - pos < head) break;
+            const qsizetype width = (flags & 0x01) ? 2 : 1;
+            const qsizetype runBytes = hasRuns ? qsizetype(get16(data, pos + 3)) * 4 : 0;
+            const qsizetype extraBytes = hasExtra ? qsizetype(get32(data, pos + head - 4)) : 0;
+            // The fields before the text stay in one piece, together with the first character.
+            const qsizetype first = length > 0 ? width : 0;
+            addPieces(pieces, data, pos, head + first, head + first);
+            // A piece that begins within the text says again how wide the characters are.
+            const QByteArray lead(1, char(flags & 0x01));
+            addPieces(pieces, data, pos, length * width - first, width, lead);
+            addPieces(pieces, data, pos, runBytes, 4);
+            addPieces(pieces, data, pos, extraBytes, 1);
+        }
+    }
+    // All of any other record, or the end of a string table that breaks off.
+    addPieces(pieces, data, pos, data.size() - pos, 1);
+    return pieces;
+}
+
+// The size field has 16 bits, so data of 65,536 bytes or more goes into several records: 70,000
+// bytes make one of 8,224 with the given id and eight CONTINUE records.
 void record(QByteArray& out, quint16 id, const QByteArray& data) {
+    if (data.size() > kMaxField) {
+        const QList<QByteArray> pieces = splitData(id, data);
+        quint16 pieceId = id;
+        for (const QByteArray& piece : pieces) {
+            record(out, pieceId, piece);
+            pieceId = kContinue;
+        }
+        return;
+    }
     put16(out, id);
     put16(out, quint32(data.size()));
     out += data;
